Several screen tests pass even when the behaviour they name never happens. The "map stays" back case also passes if the map was never opened. The no-fuel test would accept a Play button that always opens the shop, and the test that leaves during the countdown never shows a countdown was running. Starting a race is judged by the last recorded request alone, and the fuel shop's refusal is tied to one pack's price. These tests should fail when their named behaviour breaks, and a refused purchase of the dearest pack should be covered too.

The weakness is the same in each of these tests: the final state is checked, but the situation leading to it is assumed. When that situation can fail to arise and the final state still comes out right, the test passes for the wrong reason. I want each test to establish its starting point, or to include a contrast that only the correct behaviour satisfies.

The back-button table shows it most clearly. Each case calls `ShowPage(UIPages::Garage)`, then `ShowPage(c.from)`, then presses back. Suppose `ShowPage(UIPages::Map)` did nothing. The page would still be the garage, back would lead to the map, and the case named "the map stays" would see `UIPages::Map` and `MapPage` and pass. It could not be told apart from "the garage goes to the map". Comparing `CurrentPage()` with `c.from` before the press makes that failure visible, since it would report the garage where the map was expected.

The same table has a second blind spot. Because the garage is opened before every case, the pre-race case would also pass if back simply returned to the previously shown page. `OnClickBackBtn` is meant to lead from the pre-race page to the garage and from the garage to the map, whatever came before. So after the table I go from the map directly to `UIPages::BuyBooster` and press back three times, expecting the garage, the map and the map again. A back button based on history would return to the map on the first press and fail there. Each transition already appears in the table, so this asks for no new behaviour.

In the walk from the map to the race, `calls.back()` is compared with "StartGameNow" after the pre-race Play is pressed. That says what the latest request is, but not that this press made it: if opening the pre-race page had already asked for the race, a dead Play button would pass. If nothing had been recorded at all, `back()` on an empty vector would be undefined behaviour instead of a readable failure. I count the matching requests, expecting none before the press and one after it.

The count after the press is an `ASSERT_EQ`, so the following `calls.back()` is reached only when the vector holds something. I keep the `calls.back()` comparison as well, because it still pins that the start is the most recent request. `PutRaceOnRoad` gets the same treatment around `LevelLoaded()`: no such request before it, exactly one after it. This matches the existing comment, which separates asking the race to start from the loaded level opening the in-race page.

I considered calling `calls.clear()` before the press and comparing the whole vector. That would also forbid any other request the pages might reasonably make at that moment, which is more than this test is about. A small counting helper states only the claim I need, and both halves of the walk can use it.

The no-fuel test sets the fuel to 0, presses the garage's Play, and expects the garage to remain with `FuelPopup` over it. A Play button that opened the shop regardless of fuel would satisfy all of that. After the shop is closed, I restore the fuel the profile started with and press the same button again, expecting the pre-race page and no shop. I use the starting amount rather than 1, because the walk to the race already relies on that amount being enough, while the smallest sufficient amount is a separate question. An assertion that this amount is above zero keeps the contrast real.

In the fuel shop cases, `fuelGained == 0` does two jobs: it is the expected gain, and it also stands for "the shop refuses". The refusal text is then fixed at "You need 2000 coins for this fuel pack.", so the table can only refuse the pack that costs 2000. A shop that always printed 2000, whichever pack was pressed, would pass. The expected refusal belongs in the case itself, as a text or as null when the shop sells.

With that in place I can add the dearest pack one coin short. The existing case goes from 10500 coins to 500 on `FuelBuy0`, so the price is 10000. With 9999 coins, the purchase must leave 9999 coins, add no fuel and say "You need 10000 coins for this fuel pack." Under the present lines that same row would be compared with the 2000 text and fail against a correct shop. The row with 1999 coins keeps its text and its outcome. I place the new refusal between two sales, so the next case also checks that the message is gone again.

The last one is leaving during the countdown. `OnReadyEnded()` is called a second time, one second passes, the race is left, and four seconds later nothing may have started. If the second call did nothing, the recorded requests would be the same and the test would pass. So I first expect the label to read "3" again, and after the second I expect `ReadyGoRunning()` to be true with no request recorded.

The closing check on `ReadyGoRunning()` is also late. The countdown takes 3 seconds plus half a second by default, so after one second and four more it would be over even if leaving had not stopped it. I therefore also check it one frame after `QuitFromGame()`, when an uncancelled countdown would still be running. The final comparison of the requests stays as it is and still proves that no `RaceStarted` arrives later.

All of this stays inside the tests, and no existing expectation is dropped. The one assumption worth confirming with a run is that the refusal message prints 10000 without a thousands separator; that is probably so, since 2000 is printed plainly in the same sentence.

@@ -39,6 +39,14 @@
     t.On(game::msg::OnUpdateGameplayTime, &CheckpointEar::UpdateTime);
     t.On(game::msg::OnCheckpointEnter, &CheckpointEar::CarCheckpoint);
     t.On(game::msg::RaceStarted, &CheckpointEar::Started);
+}
+
+// How often `request` stands in the record of what the pages asked of the race.
+int Asked(const std::vector<std::string>& calls, const std::string& request) {
+    int times = 0;
+    for (const std::string& call : calls)
+        if (call == request) ++times;
+    return times;
 }
 
 // A profile the game cannot write is told to the player once, over the map.
@@ -84,10 +92,23 @@
         SCOPED_TRACE(c.name);
         pages->ShowPage(UIPages::Garage);
         pages->ShowPage(c.from);
+        // Back is pressed on the page the case names, not on the garage opened before it.
+        EXPECT_EQ(pages->CurrentPage(), c.from);
         pages->OnClickBackBtn();
         Frames(1);
         EXPECT_EQ(pages->CurrentPage(), c.afterBack);
         EXPECT_TRUE(Shown(c.shownAfter));
+    }
+
+    // Back follows the page in front, not the pages seen before it: opened straight from the map, the
+    // pre-race page still leads back through the garage.
+    pages->ShowPage(UIPages::Map);
+    pages->ShowPage(UIPages::BuyBooster);
+    for (UIPages expected : {UIPages::Garage, UIPages::Map, UIPages::Map}) {
+        SCOPED_TRACE(game::UIPageName(expected));
+        pages->OnClickBackBtn();
+        Frames(1);
+        EXPECT_EQ(pages->CurrentPage(), expected);
     }
 }
 
@@ -115,17 +136,25 @@
     // Play with fuel: the race is asked to start; the race's LevelLoaded opens the in-race page.
     ASSERT_TRUE(Click("WorldPlayBtn0"));
     ASSERT_TRUE(Click("GaragePlayBtn"));
+    // Opening the pages asks for no race; the press asks for it, once.
+    EXPECT_EQ(Asked(calls, "StartGameNow"), 0);
     ASSERT_TRUE(Click("BoosterPlayBtn"));
+    ASSERT_EQ(Asked(calls, "StartGameNow"), 1);
     EXPECT_EQ(calls.back(), "StartGameNow");
+    // The race goes onto the road only when its level is loaded.
+    EXPECT_EQ(Asked(calls, "PutRaceOnRoad"), 0);
     pages->LevelLoaded();
     Frames(1);
     EXPECT_EQ(pages->CurrentPage(), UIPages::InGame);
     EXPECT_FALSE(Shown("TopBar"));
     EXPECT_FALSE(pages->BackButton());
+    ASSERT_EQ(Asked(calls, "PutRaceOnRoad"), 1);
     EXPECT_EQ(calls.back(), "PutRaceOnRoad");
 }
 
 TEST_F(ScreensTest, WithoutFuelPlayOpensTheFuelShopInsteadOfTheRace) {
+    const int stock = fuel->Fuel();
+    ASSERT_GT(stock, 0);
     fuel->SetFuel(0);
     pages->ShowPage(UIPages::Garage);
     ASSERT_TRUE(Click("GaragePlayBtn"));
@@ -135,6 +164,11 @@
     Key(engine::KeyCode::Escape);
     EXPECT_FALSE(Shown("FuelPopup"));
     EXPECT_EQ(pages->CurrentPage(), UIPages::Garage);
+    // With fuel again the same Play goes on: it was the empty tank that opened the shop.
+    fuel->SetFuel(stock);
+    ASSERT_TRUE(Click("GaragePlayBtn"));
+    EXPECT_EQ(pages->CurrentPage(), UIPages::BuyBooster);
+    EXPECT_FALSE(Shown("FuelPopup"));
 }
 
 TEST_F(ScreensTest, ThePurchaseScreenShowsOnlyItsPanelAndHidesTheTopBarWhenAsked) {
@@ -176,12 +210,15 @@
         const char* row;
         int coinsAfter;
         int fuelGained;
+        const char* refusal;  // what the shop says instead of selling; null when it sells
     };
     const Case cases[] = {
-        {"exactly the price", 2000, "FuelBuy4", 0, 40},
-        {"one coin short", 1999, "FuelBuy4", 1999, 0},
-        {"the dearest pack", 10500, "FuelBuy0", 500, 120},
-        {"the free row", 0, "FuelBuy5", 0, freeCount},
+        {"exactly the price", 2000, "FuelBuy4", 0, 40, nullptr},
+        {"one coin short", 1999, "FuelBuy4", 1999, 0, "You need 2000 coins for this fuel pack."},
+        {"the dearest pack", 10500, "FuelBuy0", 500, 120, nullptr},
+        {"the dearest pack, one coin short", 9999, "FuelBuy0", 9999, 0,
+         "You need 10000 coins for this fuel pack."},
+        {"the free row", 0, "FuelBuy5", 0, freeCount, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,9 +227,9 @@
         const int before = fuel->Fuel();
         ASSERT_TRUE(Click(c.row));
         // Short of coins, the shop says how many the pack takes.
-        EXPECT_EQ(Shown("MessagePopup"), c.fuelGained == 0);
-        if (c.fuelGained == 0) {
-            EXPECT_EQ(ReadText("MessageText"), "You need 2000 coins for this fuel pack.");
+        EXPECT_EQ(Shown("MessagePopup"), c.refusal != nullptr);
+        if (c.refusal) {
+            EXPECT_EQ(ReadText("MessageText"), c.refusal);
         }
         EXPECT_EQ(Profile().Coins(), c.coinsAfter);
         EXPECT_EQ(fuel->Fuel(), before + c.fuelGained);
@@ -234,8 +271,15 @@
     // Leaving within the countdown: nothing starts afterwards.
     calls.clear();
     pages->OnReadyEnded();
+    Frames(1);
+    EXPECT_EQ(ReadText("countDownText"), "3");
     Seconds(1);
+    // The countdown is under way when the race is left, and leaving stops it at once.
+    EXPECT_TRUE(pages->ReadyGoRunning());
+    EXPECT_TRUE(calls.empty());
     pages->QuitFromGame();
+    Frames(1);
+    EXPECT_FALSE(pages->ReadyGoRunning());
     Seconds(4);
     EXPECT_EQ(calls, (std::vector<std::string>{"ChangeState 5", "ResetEnvironment"}));
     EXPECT_FALSE(pages->ReadyGoRunning());
